The tube does not look the way its comments describe it. Its texture breaks along one line, where a narrow strip of the picture is squeezed into almost no width. The camera, said to look from the middle of one ring to the middle of another, sits visibly off centre. In phase 3 the texture is swapped as "blacked out" while the near bands are still grey. Please make the texture run evenly once round, centre the camera, and have the tube black at the swap. Phase timing and the tube's shape must stay, as must its brightness once AL is 0.5 or more.

The three faults share one root: the code that draws and views the tube makes assumptions about the grid and the brightness offset that the numbers do not bear out. I treat them together because they all concern the same picture, and because the comments already state the right behaviour. The camera is meant to go from the middle of ring 3 to the middle of ring 11, and the texture change is meant to happen when the tube is blacked out.

I start with the seam. `grid` places column `i` at the angle 0.19625 * i, so column 32 stands at 6.28, which is a full turn to within about 0.0032 radians. Column 32 is therefore column 0 again, not a separate thirty-third column. `tube` nevertheless draws 33 faces round each band, with texture coordinates in steps of 1/33 and an index that wraps with `% 33`.

The result is that 32 faces of proper width carry only 32/33 of the texture, and the face from column 32 to column 0 carries the last 1/33. On ring 3, whose radius is 2.75, an ordinary face is about 0.54 wide and that last one is about 0.009 wide. For a texture 64 texels across, nearly two texels are crushed into that sliver, and the pattern breaks there along the whole length of the tube.

The cure is to draw 32 faces, step the coordinate by 1/32, and join column 31 straight to column 0. The coordinate has to reach 1 on the closing edge while the vertex index goes back to 0, so the two must not wrap together. I put that rule in a small helper, `corner`, which takes an unwrapped column number, uses it as it is for the texture, and wraps it only for the lookup in `g`. With `m` at 31, the second edge then has coordinate 1 and the vertices of column 0.

I could instead respace the grid into 33 equal steps, which would make the present loop correct. However, `grid` and `g` are public and the tests call `grid` directly, so moving every column to repair a drawing loop is the wrong trade. With the angles kept, the closing face spans about 0.1994 radians instead of 0.19625, which is under two percent wider and not something the eye will pick out. Column 32 stays filled in `g`, although the tube no longer reads it.

The camera fault comes from the same miscount. It averages columns 0 and 15 of a ring, but column 15 stands at about 2.94 radians, while the column opposite 0 is 16, at 3.14. The average is therefore not the middle. It is off by roughly 0.01 of the radius in x and 0.098 of the radius in y. On ring 3 that puts the eye about 0.27 too high, and on ring 11 the target is about 0.20 too high.

With `A1` at 0, the middle of ring 3 works out at about (0.842, 0.860, -3), whereas the present average gives about (0.869, 1.130, -3). Replacing 15 by 16 would almost fix this, but the camera would still depend on which columns happen to face each other. The grid already computes the centre line on its way to every vertex, so I prefer to take the middle from there.

For that I separate the radius and the middle of a ring into two file-local functions, `radius` and `middle`. `grid` then adds a circle to the middle, and `camera` asks for the middles of rings 3 and 11 directly. The formula for the sway stays the same, including the `float` division inside the sines and cosines. The circle and the centre are now scaled separately instead of being summed into a `float` first, so a value in `g` may differ in its last bits. Any comparison with a sensible tolerance is unaffected.

The third fault is the blackout. Band `k` is drawn at grey `AL + k / 33.0`, and `clocks` changes the texture once `AL` drops below -0.5. At -0.5 the nearest band, `k` = 32, still has a level of about 0.47, and the band starting at ring 3 has about 0.38. Only the far half of the tube is black at that moment, so the checkerboard turns into noise in plain sight.

One way out is to let `AL` fall to about -0.97 before the swap. That would stretch phase 3 by about ten frames and delay the reopening of the sound, which belongs to phase 2, and it would make the next brightening start from a lower value. I would rather leave the clocks alone and correct the shading. The threshold and the steps of 0.05 keep their meaning, and only the depth ramp has to shrink as the tube darkens.

The new `level` multiplies the ramp by `(AL + 1.5) / 2`, capped at 1 with `std::min`, which needs `<algorithm>`. At `AL` = 0.5, the starting value, the factor is exactly 1, so the level is what it is today, and it stays so for every higher offset. At -0.5 the factor is 0.5, and the nearest band comes to -0.5 + 0.5 * 32 / 33, about -0.015, which clamps to black. Halfway, at `AL` = 0, the nearest band goes from about 0.97 today to about 0.73.

The level still rises with `k` over the whole range that `clocks` uses, so the tube continues to darken from its far end. The same curve applies when `AL` rises again in phase 2, which means that the noise texture comes up from black and is dimmer than today until the offset reaches 0.5. Rounding in the repeated subtraction may trigger the swap one step early. In that case the last checkerboard frame has its nearest band at about 0.06 and the first noise frame is black, so the change remains hidden.

A test should pin down four things. The tube should send 32 faces per band, with the angular coordinate running from 0 to 1 and the closing edge using column 0. The eye and target given to `gluLookAt` should match the average of all 32 distinct columns of rings 3 and 11, within a tolerance that allows for 0.19625 being rounded. The grey should be at most 0 for every band at `AL` = -0.5, and it should equal `AL + k / 33.0` at 0.5 and above.

Nothing changes for callers at the interface: `grid`, `draw` and `clocks` keep their signatures, and the new helpers are static. The number of `clocks` calls that phase 3 takes is the same, because the comparison with -0.5 stays. I add a remark at that comparison, since the value now has a partner in `level` and whoever alters one of them has to look at the other.

@@ -1,6 +1,7 @@
 // tolvane's pictures: the four textures, the bending tube, the object, its glow and the
 // end word, and the clocks and phases that move them from frame to frame.
 #include "tolvane.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,10 @@
 GLuint cur;                   // the texture on the tube
 GLUquadric *q;                // the sphere's and the disk's quadric
 float g[33][33][3];           // tube grid, remade every frame
+
+// The faces round the tube: column 32 of g comes round to column 0 again, so there are
+// 32 of them and not 33.
+static const int SIDES = 32;
 
 // One light, set while the model-view matrix is the identity, so it stays fixed to
 // the eye; the object's edges 5 pixels wide.
@@ -70,21 +75,38 @@
     i3 = make(1, 16, 8, GL_LUMINANCE, GL_FLOAT, end);
 }
 
-// Ring j is a circle about the swaying centre line, its radius falling from 3 to 1/3.
+// The radius of ring j, falling from 3 at the near end to 1/3 at the far end.
+static double radius(int j)
+{
+    return 3 - j / 12.0;
+}
+
+// The middle of ring j: a point of the swaying centre line, which starts at the origin
+// whatever A1 is.
+static void middle(int j, double p[3])
+{
+    float u = 2 * j + A1;
+    double x = 2 * std::sin(double(u / 29)) + std::cos(double(u / 13)) -
+               2 * std::sin(double(A1 / 29)) - std::cos(double(A1 / 13));
+    double y = 2 * std::cos(double(u / 33)) + std::sin(double(u / 17)) -
+               2 * std::cos(double(A1 / 33)) - std::sin(double(A1 / 17));
+    p[0] = radius(j) * x;
+    p[1] = radius(j) * y;
+    p[2] = -j;
+}
+
+// Ring j is a circle about its middle. The angle step is a 32nd of a turn, a hair short,
+// so column 32 lies on column 0 but for 0.0032 radians.
 void grid()
 {
-    for (int i = 0; i < 33; i++) {
-        for (int j = 0; j < 33; j++) {
+    for (int j = 0; j < 33; j++) {
+        double s = radius(j), p[3];
+        middle(j, p);
+        for (int i = 0; i < 33; i++) {
             double t = 0.19625 * i;
-            double s = 3 - j / 12.0;
-            float u = 2 * j + A1;
-            float x = std::cos(t) + 2 * std::sin(double(u / 29)) + std::cos(double(u / 13)) -
-                      2 * std::sin(double(A1 / 29)) - std::cos(double(A1 / 13));
-            float y = std::sin(t) + 2 * std::cos(double(u / 33)) + std::sin(double(u / 17)) -
-                      2 * std::cos(double(A1 / 33)) - std::sin(double(A1 / 17));
-            g[i][j][0] = s * x;
-            g[i][j][1] = s * y;
-            g[i][j][2] = -j;
+            g[i][j][0] = p[0] + s * std::cos(t);
+            g[i][j][1] = p[1] + s * std::sin(t);
+            g[i][j][2] = p[2];
         }
     }
 }
@@ -92,12 +114,27 @@
 // The camera rides in the tube: from the middle of ring 3 towards the middle of ring 11.
 static void camera()
 {
-    float e[3], c[3];
-    for (int k = 0; k < 3; k++) {
-        e[k] = (g[0][3][k] + g[15][3][k]) / 2;
-        c[k] = (g[0][11][k] + g[15][11][k]) / 2;
-    }
+    double e[3], c[3];
+    middle(3, e);
+    middle(11, c);
     gluLookAt(e[0], e[1], e[2], c[0], c[1], c[2], 0, 1, 0);
+}
+
+// The grey of band k, 1 at the far end to 32 at the near one. From AL = 0.5 up it is AL
+// plus the full ramp of k / 33; below that the ramp shrinks, to half at AL = -0.5, where
+// even the nearest band is black and clocks() can change the texture unseen.
+static float level(int k)
+{
+    double part = std::min(1.0, (AL + 1.5) / 2);
+    return AL + k / 33.0 * part;
+}
+
+// One corner of a face, at column m and ring d. Only the vertex wraps round: the texture
+// goes on to 1 at m = SIDES, so that it closes on itself at column 0.
+static void corner(int m, int d)
+{
+    glTexCoord2d(d / 33.0, m / double(SIDES));
+    glVertex3fv(g[m % SIDES][d]);
 }
 
 // Bands from the far end forward, each painted over the ones behind it; unlit, so
@@ -109,17 +146,13 @@
     glBegin(GL_QUADS);
     for (int k = 1; k <= 32; k++) {
         int d = 32 - k;
-        for (int m = 0; m <= 32; m++) {
-            float l = AL + k / 33.0;
+        float l = level(k);
+        for (int m = 0; m < SIDES; m++) {
             glColor3d(l, l, l);
-            glTexCoord2d(d / 33.0, m / 33.0);
-            glVertex3fv(g[m][d]);
-            glTexCoord2d((d + 1) / 33.0, m / 33.0);
-            glVertex3fv(g[m][d + 1]);
-            glTexCoord2d((d + 1) / 33.0, (m + 1) / 33.0);
-            glVertex3fv(g[(m + 1) % 33][d + 1]);
-            glTexCoord2d(d / 33.0, (m + 1) / 33.0);
-            glVertex3fv(g[(m + 1) % 33][d]);
+            corner(m, d);
+            corner(m, d + 1);
+            corner(m + 1, d + 1);
+            corner(m + 1, d);
         }
     }
     glEnd();
@@ -244,7 +277,7 @@
     }
     if (h == 3) {
         AL -= 0.05;  // the tube darkens from its far end
-        if (AL < -0.5) {
+        if (AL < -0.5) {  // level() leaves every band black here; change the two together
             cur = i2;  // blacked out: phase 2 comes on the noise texture
             h = 2;
         }
